When StoreChannel keeps its association open for the next object, the archive may end that association in the meantime, for example by its own idle timeout or a restart. The next store then fails, although the archive would take the object on a new association. A store should notice that the archive has ended the kept association, or that sending on it breaks off part-way, and deliver the object on a new association instead. The object's overall time limit must still hold, a store stopped by its limits must still fail, and an object the archive may already have must not be sent twice.

StoreChannel::store has two ways to start. With association_ set, it calls beginCall on it; otherwise it builds the list of contexts from proposed_ and opens a new Association. What decides between the two is newKind and reusable(peer). The channel's description says that an association carries further stores while the peer, the station and the kinds stay the same and it has not stood idle for half the idle limit. These are all facts on our side. None of them says whether the archive still holds its end open.

That is the cause of the problem. If the archive has released, aborted or simply closed the association, association_ is still a valid pointer and beginCall starts a new clock on a dead connection. sendObject then gets a bad condition and throws association.failure, or the data goes into the socket's buffer and receive fails a moment later. In both cases the catch block resets association_ and rethrows. The user sees a failed store, and the store after it works, because it opens a new association.

An example with the default timeouts, where messageSeconds is 20, so an association may be reused for up to 10 seconds of idling. An archive closes idle associations after 5 seconds, and the second image is stored 8 seconds after the first. Under the present lines the channel reuses the association and the second image fails. Under the new lines the closed connection is noticed before beginCall, association_ is reset, and the image goes out on a new association like a first store.

Noticing it is cheap. Between two stores the archive owes us nothing: every request has had its response. If anything is waiting to be read at that point, it is a release request, an abort or the end of the connection. DCMTK has ASC_dataWaiting for this question, and with a timeout of 0 it answers without blocking. I put it into a small function, endedByPeer, whose comment states the assumption, because the call on its own would not explain why waiting data means an ended association.

When endedByPeer says true, I reset association_ rather than call release(). An orderly release expects an answer from a peer that has already left, and could wait for it up to the association limit. Destroying the Association aborts it, which is all that remains to be done. The existing condition with newKind and reusable(peer) follows unchanged. I expect reusable to return false for an empty association_, and release() guards the pointer in any case, so the order is safe; the read of reusable is worth confirming.

The look at the socket leaves a short window: the archive can close right after it, while the object is being sent. Here a second attempt is justified only if it cannot store the object twice. A failed send gives that assurance, since the archive has at most part of the data set and cannot have stored it. So a failed send on a reused association is repeated once on a new one. On an association opened for this very store it is not, because nothing about it was stale.

I considered repeating after a failed receive too, and decided against it. At that point the whole object has gone out, and the archive may have stored it before the connection was lost. Many archives would accept the same SOP Instance UID again, but that is their policy and not something this code should rely on. The check before sending already covers the usual case of an association closed while idle, so the response path keeps its present behaviour and reports the failure.

Not every bad condition from send means that the peer left. The Association's watchdog enforces the idle and overall limits by shutting the socket down, and that also surfaces as a failed send. Repeating then would double the wait on a stalled archive. I do not want to tell the two apart by DCMTK condition codes, since a shut-down socket and a lost one probably look alike there. The clock is more reliable: before the shorter of the two limits has passed, the watchdog cannot have ended the call.

That becomes limitsLeft, which takes the limits of the store and the time waited, and returns nothing once either limit may have been reached. I take the start time just before beginCall, so the measured wait is never shorter than the watchdog's own. An overallSeconds of 0 means no overall limit, so it is neither compared nor reduced. One consequence is that a send which breaks off after 20 seconds of steady progress is reported and not repeated. I accept that, because the failure is then no longer about a stale association.

The second attempt also has to stay within the overall limit of the one store. Take an object of 12 MB with the defaults: its limits are 20 seconds idle and 42 overall. If the send breaks off after 3.4 seconds, limitsLeft counts 3 whole seconds and gives the new association 20 and 39. If it breaks off after 20 seconds, limitsLeft gives nothing and store throws association.failure, as it does now. Because the wait is strictly below the overall limit, at least 1 second remains, so the subtraction never produces the 0 that would mean no limit.

To repeat the send, store needs the condition rather than an exception. sendObject therefore returns the OFCondition, hands the message ID back through a reference and chooses the context itself. The choice belongs there because a context ID is valid only on the association that negotiated it, and the second attempt has to choose again. chooseContext still aborts and throws by itself when nothing suitable was accepted, so that failure is not repeated. store turns a bad condition into the same association.failure as before.

Opening an association now happens in two places, so the lines that build the contexts from proposed_ move into openAssociation. It is a free function that takes the list of kinds, because a new member would need a change of the class declaration. The new association offers every kind proposed so far, just as a first one does, so later objects of the run can use it as well. endpoint_ needs no update on the second attempt, since reuse already required the same peer.

Callers of storeObject should notice nothing: it makes a channel for one object, so there is never a kept association. Users of a StoreChannel notice two things. Stores that failed on an ended association now succeed, and if the archive is really down, the failure describes the attempt to connect rather than the lost connection. A send that fails for a reason in the object itself costs one more association before it is reported, which I find acceptable for such a rare case.

Tests should use a peer that closes its association after the first response and check that a second store on the same channel succeeds with two associations opened. A second case should drop the connection in the middle of the second object's data and expect exactly one further attempt. A third should stop reading until the idle limit and expect the present failure, with no new association. A fourth should take the whole object and close without a response, and check that the object arrives only once.

@@ -2,7 +2,9 @@
 // object is, open the association proposing its own transfer syntax and the
 // uncompressed fallbacks, choose the accepted context (decoding the object
 // when only an uncompressed one was accepted and it decodes without loss),
-// send it, read the response, decide the result.
+// send it, read the response, decide the result. An association kept from an
+// earlier store that the archive has ended meanwhile is replaced by a new
+// one, and the object goes out on that.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -64,6 +66,21 @@
   const Uint32 megabytes = object.dataset->getLength(object.original) / 1000000u;
   return CallLimits{timeouts.messageSeconds,
                     timeouts.storeSeconds + static_cast<int>(std::min<Uint32>(megabytes, 3600))};
+}
+
+// What a call that broke off after waited leaves of its limits for a second
+// attempt, so that both together keep the overall limit. Nothing once one of
+// the limits has passed: the watchdog may then have ended the call itself.
+std::optional<CallLimits> limitsLeft(CallLimits limits,
+                                     std::chrono::steady_clock::duration waited) {
+  const int seconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  if (seconds >= limits.idleSeconds) return std::nullopt;
+  if (limits.overallSeconds > 0) {  // 0 means none
+    if (seconds >= limits.overallSeconds) return std::nullopt;
+    limits.overallSeconds -= seconds;
+  }
+  return limits;
 }
 
 // The accepted context to send in, the object's own syntax first. When only
@@ -102,23 +119,43 @@
   static_cast<Association*>(association)->progress();
 }
 
-DIC_US sendObject(Association& association, T_ASC_PresentationContextID context,
-                  const StoredObject& object, const QString& failed) {
+// Chooses the context on this association and sends the object in it. A bad
+// condition means that the peer has at most a part of the object; the caller
+// decides what follows from that.
+OFCondition sendObject(Association& association, const StoredObject& object, const QString& failed,
+                       DIC_US& messageID) {
+  const T_ASC_PresentationContextID context = chooseContext(association, object, failed);
   T_DIMSE_Message message{};
   message.CommandField = DIMSE_C_STORE_RQ;
   T_DIMSE_C_StoreRQ& request = message.msg.CStoreRQ;
   association.stampRequest(request, object.sopClass.c_str());
   OFStandard::strlcpy(request.AffectedSOPInstanceUID, object.sopInstance.c_str(),
                       sizeof request.AffectedSOPInstanceUID);
-  const OFCondition cond =
-      association.send(context, message, object.dataset, onStoreProgress, &association);
-  if (cond.bad()) throw association.failure(cond, failed);
-  return request.MessageID;
+  messageID = request.MessageID;
+  return association.send(context, message, object.dataset, onStoreProgress, &association);
 }
 
 bool sameEndpoint(const Endpoint& a, const Endpoint& b) {
   return a.address == b.address && a.port == b.port && a.callingAE == b.callingAE &&
          a.calledAE == b.calledAE;
+}
+
+// True when the peer has ended an association that stands between two
+// stores. Every request has had its response then, so whatever waits to be
+// read is a release, an abort or the end of the connection.
+bool endedByPeer(const Association& association) {
+  return ASC_dataWaiting(association.handle(), 0);
+}
+
+// A new association to the peer that offers every kind (SOP class, transfer
+// syntax), each in a context of its own.
+std::unique_ptr<Association> openAssociation(
+    const Endpoint& peer, const Timeouts& timeouts,
+    const std::vector<std::pair<std::string, std::string>>& kinds, const QString& what,
+    const CallLimits& limits) {
+  std::vector<ProposedContext> contexts;
+  for (const auto& [sopClass, syntax] : kinds) contexts.push_back({sopClass, {syntax}});
+  return std::make_unique<Association>(peer, timeouts, contexts, what, limits);
 }
 
 // One association offers at most 128 presentation contexts.
@@ -172,22 +209,37 @@
   const StoredObject object = describe(file, peer);
   const QString what =
       QStringLiteral("Storing image %1").arg(QString::fromLatin1(object.sopInstance.c_str()));
+  const QString failed = QStringLiteral("%1 on %2 failed").arg(what, peerName(peer));
+  const CallLimits limits = limitsFor(object, timeouts_);
   const bool newKind = propose(object.sopClass.c_str(), object.syntaxes);
+  // An association the peer has ended has nothing left to release.
+  if (association_ && endedByPeer(*association_)) association_.reset();
   if (newKind || !reusable(peer)) release();
   try {
-    if (association_) {
-      association_->beginCall(limitsFor(object, timeouts_));
+    const bool reused = association_ != nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    if (reused) {
+      association_->beginCall(limits);
     } else {
-      std::vector<ProposedContext> contexts;
-      for (const auto& [sopClass, syntax] : proposed_) contexts.push_back({sopClass, {syntax}});
-      association_ = std::make_unique<Association>(peer, timeouts_, contexts, what,
-                                                   limitsFor(object, timeouts_));
+      association_ = openAssociation(peer, timeouts_, proposed_, what, limits);
       endpoint_ = peer;
     }
+    DIC_US messageID = 0;
+    OFCondition sent = sendObject(*association_, object, failed, messageID);
+    if (sent.bad() && reused) {
+      // The peer may have ended the association just after the look at it
+      // above. It has not got the whole object, so it cannot have stored it:
+      // the object goes out once more, on a new association.
+      const std::optional<CallLimits> left =
+          limitsLeft(limits, std::chrono::steady_clock::now() - started);
+      if (left) {
+        association_.reset();
+        association_ = openAssociation(peer, timeouts_, proposed_, what, *left);
+        sent = sendObject(*association_, object, failed, messageID);
+      }
+    }
     Association& association = *association_;
-    const QString failed = QStringLiteral("%1 on %2 failed").arg(what, peerName(peer));
-    const T_ASC_PresentationContextID context = chooseContext(association, object, failed);
-    const DIC_US messageID = sendObject(association, context, object, failed);
+    if (sent.bad()) throw association.failure(sent, failed);
     Response response;
     const OFCondition cond =
         association.receive(DIMSE_C_STORE_RSP, messageID, association.dimseTimeout(), response);
